The small-class and large-class model generators each carry their own copy of the same frame. Both draw the sense and constant, size the model, turn a column into a binary, draw the point and the empty columns, compute each row's activity and keep the point. Only the percentages and the shapes of the rows differ. A correction to one copy can easily miss the other, and the real differences are hard to see. The shared steps should exist once, and each generator should state only what is its own. Every seed must still give exactly the same model in every class.

Both generators follow the same sequence. They record `seed` and `mclass`, pick the dimensions, `style` and `density`, draw `maximise` and `constant`, size `cols` and `obj`, and fill the columns. Then they draw `around_point`, call `draw_point`, draw `empty_col`, size `a` and `rows`, fill each row, call `draw_row` with the activity and finish with `keep_point`. All of this is written out twice, although only a few numbers and the way a row is filled differ.

The cost is mostly one of reading and maintenance. To learn how the large classes differ from the small ones, I have to compare two long functions and find that 85 stands against 65 for `around_point`, and 3 against 8 for `empty_col`. If somebody changes how the activity is computed or when the point is kept, nothing reminds them that a second copy exists. In a differential test that kind of drift is unpleasant, because the two families of models would quietly stop meaning the same thing.

The hard constraint is that a seed is the identity of a model. The driver calls `generate(seed, mclass)` and formats the class name and seed as its label for a case, so a seed written down earlier must lead back to the same model. Every call on `g` therefore has to happen in the same order, with the same arguments and under the same conditions. The constraint decides where each shared piece can begin and end.

For the opening I want a `start_model` that records the seed and class, draws the sense and constant, and sizes everything. It cannot run at the very top, because the dimensions, `style` and `density` are drawn before `maximise`, and the large generator also draws `int_share` for MIP classes and `lower_infinite` in between. So each generator makes its own draws first and then calls `start_model(g, seed, mclass, m, n)`. Recording `seed` and `mclass` a little later is harmless, since none of the draws in between touches the model.

Today `a` and `rows` are sized only after the sets have been added and the empty columns drawn. `start_model` sizes them together with `cols` and `obj`. Sizing makes no draws, so the stream is unaffected. The one visible difference is that `md.m()` is already correct while the columns are drawn and the sets are added. Nothing in the column loops asks for it, and `add_sets` and `draw_point` probably work from the columns and sets alone, which is worth confirming with a quick look.

For the second half I want `draw_rows`, which takes the two percentages and a callable that fills one row. It draws `around_point`, the point and the empty columns in the present order. For each row it calls the filler, sums the activity, calls `draw_row`, and after the last row it calls `keep_point`. The large generator passes 85 and 3 and the small one 65 and 8, so the numeric differences appear directly in the two calls.

The filler receives the row index, the row's coefficients and the empty columns. The index is needed because the large generator builds some rows as a multiple of an earlier one, chosen through `g.range(1, i - 1)`. The small generator has no use for it and leaves that parameter unnamed. The body of the large filler keeps its chain of shapes as it is, because that chain is exactly what belongs to the large classes.

The one step that really changes form is the activity of a small model's row. Today the small generator adds `md.a[i][j] * x0[j]` in the same loop that draws the coefficient, and skips columns without an entry. The large generator fills the row first and then sums over all columns. I take the second form for both. The sum makes no draws, so moving it behind the coefficients of the row leaves the stream alone, and `draw_row` still comes after both.

The value is the same too. Take three columns with `x0` values 2, 5 and -1.5 and coefficients 4, none and -2. The present loop adds 8 and then 3, which gives 11. The new loop adds 8, then 0 times 5, then 3, and also gives 11, with the non-zero terms in the same order. If the skipped column sat at -5, its term would be a negative zero, and adding that to 0 or to 8 changes nothing. This relies on `x0` being finite, which the large generator already needs because it multiplies every column.

Empty rows are the other case to check. In the small generator `g.chance(8)` is drawn once per row, and when it is true the `||` condition stops before any `g.chance(density)`. In the new form the filler draws `g.chance(8)` and skips `draw_entries` altogether, so again no further draws are made for that row and its activity is 0. In a row that is not empty, `draw_entries` tests `!empty_col[j]` before `g.chance(density)`, so a column marked empty uses up no draw, just as in both present versions.

Marking a column as binary is the smallest repetition: `binary`, the bounds 0 and 1, and `BK_BOX`, in both column loops. `make_binary` sets those four fields and leaves `integer` to the caller. In both loops the integer flag is already set at that point, and in the large one it is part of the condition. I avoid the name `set_binary` because the solver's interface already has a function called that, and `build_vexlin` uses it.

I considered merging the two generators into one function with flags for the large classes. The column loops differ in which draws they make and in what order: the small one calls `draw_bounds` even for a column that then becomes binary, while the large one first draws a `shape`. A merged loop would be full of class tests, and a careless tidy-up there would change every model. Keeping two column loops and sharing the frame around them is the safer split.

For the callable I prefer a template parameter to `std::function`. Both fillers are lambdas written at the call, the helper lives in the same anonymous namespace as the others, and no new header is needed. Capturing by reference is fine because the filler runs only inside `draw_rows`. The row reference stays valid as well, since `start_model` has already sized `a` and neither filler resizes it.

What a test should pin down is equality of models across the change. For a few thousand seeds in each of the six classes, the text of `describe` and of `free_mps_text` should match what the present code gives, and so should `md.point`, which is best compared directly. One draw out of place would change nearly every later value of that seed, so even a modest range of seeds would expose a mistake. MIPX and MIPXL deserve attention in particular, because their call to `add_sets` sits between the two shared halves.

@@ -197,6 +197,60 @@
   if (point_holds) md.point = x0;
 }
 
+// A binary column: the flag and the bounds it implies. The caller has made
+// the column an integer one.
+void make_binary(column& c) {
+  c.binary = true;
+  c.lo = 0;
+  c.up = 1;
+  c.kind = BK_BOX;
+}
+
+// The frame of a model with m rows and n columns: sense and constant are
+// drawn, everything is sized, and no entry is set yet. Each generator calls
+// it after its own first draws; the order of the draws is part of what a
+// seed means.
+model start_model(rng& g, uint64_t seed, int mclass, int m, int n) {
+  model md;
+  md.seed = seed;
+  md.mclass = mclass;
+  md.maximise = g.chance(40);
+  md.constant = g.chance(20) ? g.range(-9, 9) : 0;
+  md.cols.resize(n + 1);
+  md.obj.assign(n + 1, 0.0);
+  md.a.assign(m + 1, std::vector<double>(n + 1, 0.0));
+  md.rows.resize(m + 1);
+  return md;
+}
+
+// Entries of one row at the given density, none in the empty columns.
+void draw_entries(rng& g, std::vector<double>& a, const std::vector<bool>& empty_col, int density, int style) {
+  for (size_t j = 1; j < a.size(); ++j)
+    if (!empty_col[j] && g.chance(density)) a[j] = coefficient(g, style);
+}
+
+// All rows of a model whose columns and sets are done; fill(i, a, empty_col)
+// sets the entries a of row i. In point_percent of the models the rows are
+// built around a point, so that many are feasible; the rest get right-hand
+// sides drawn on their own. empty_percent of the columns are marked empty.
+template <class Fill>
+void draw_rows(rng& g, model& md, int style, int point_percent, int empty_percent, Fill fill) {
+  const int m = md.m(), n = md.n();
+  const bool around_point = g.chance(point_percent);
+  std::vector<bool> allowed;
+  const std::vector<double> x0 = draw_point(g, md, allowed);
+  std::vector<bool> empty_col(n + 1, false);
+  for (int j = 1; j <= n; ++j) empty_col[j] = g.chance(empty_percent);
+  for (int i = 1; i <= m; ++i) {
+    std::vector<double>& a = md.a[i];
+    fill(i, a, empty_col);
+    double act = 0;
+    for (int j = 1; j <= n; ++j) act += a[j] * x0[j];
+    draw_row(g, md.rows[i], act, around_point, style);
+  }
+  keep_point(md, x0, allowed, around_point);
+}
+
 // Larger, sparser models (10-40 rows and columns, 10-40 % dense) with the
 // shapes the reductions and cuts look for: singleton rows, rows parallel to
 // an earlier one, and for MIPs rows over integer columns with positive
@@ -205,9 +259,6 @@
 // small classes' models stay as they were.
 model generate_large(uint64_t seed, int mclass) {
   rng g((seed * 8 + static_cast<uint64_t>(mclass)) ^ 0x1a46e5d1ull);
-  model md;
-  md.seed = seed;
-  md.mclass = mclass;
   const bool mip = mclass != MC_LPL;
   const int m = g.range(10, 40), n = g.range(10, 40);
   const int style = g.below(4);
@@ -216,19 +267,13 @@
   // Half the models have no column (-inf, u]: among forty columns one is
   // almost always drawn, and such columns are a class of their own.
   const bool lower_infinite = g.chance(50);
-  md.maximise = g.chance(40);
-  md.constant = g.chance(20) ? g.range(-9, 9) : 0;
-  md.cols.resize(n + 1);
-  md.obj.assign(n + 1, 0.0);
+  model md = start_model(g, seed, mclass, m, n);
   for (int j = 1; j <= n; ++j) {
     column& c = md.cols[j];
     c.integer = mip && g.chance(int_share);
     const int shape = g.below(10);
     if (c.integer && shape < 4) {
-      c.binary = true;
-      c.lo = 0;
-      c.up = 1;
-      c.kind = BK_BOX;
+      make_binary(c);
     } else if (c.integer && shape < 9) {
       c.lo = g.range(-3, 3);
       c.up = c.lo + g.range(1, 6);
@@ -244,15 +289,7 @@
   // MIPXL: one semi-continuous column and one small set at most, so that
   // the enumeration of their choices stays a few searches.
   if (mclass == MC_MIPXL) add_sets(g, md, 1, 1, 3);
-  const bool around_point = g.chance(85);
-  std::vector<bool> allowed;
-  const std::vector<double> x0 = draw_point(g, md, allowed);
-  std::vector<bool> empty_col(n + 1, false);
-  for (int j = 1; j <= n; ++j) empty_col[j] = g.chance(3);
-  md.a.assign(m + 1, std::vector<double>(n + 1, 0.0));
-  md.rows.resize(m + 1);
-  for (int i = 1; i <= m; ++i) {
-    std::vector<double>& a = md.a[i];
+  draw_rows(g, md, style, 85, 3, [&](int i, std::vector<double>& a, const std::vector<bool>& empty_col) {
     const int shape = g.below(100);
     if (shape < 8) {
       a[g.range(1, n)] = coefficient(g, style);
@@ -267,14 +304,9 @@
     } else if (shape >= 97) {
       // an empty row
     } else {
-      for (int j = 1; j <= n; ++j)
-        if (!empty_col[j] && g.chance(density)) a[j] = coefficient(g, style);
-    }
-    double act = 0;
-    for (int j = 1; j <= n; ++j) act += a[j] * x0[j];
-    draw_row(g, md.rows[i], act, around_point, style);
-  }
-  keep_point(md, x0, allowed, around_point);
+      draw_entries(g, a, empty_col, density, style);
+    }
+  });
   return md;
 }
 
@@ -283,52 +315,25 @@
 model generate(uint64_t seed, int mclass) {
   if (is_large_class(mclass)) return generate_large(seed, mclass);
   rng g(seed * 4 + static_cast<uint64_t>(mclass));
-  model md;
-  md.seed = seed;
-  md.mclass = mclass;
   const int m = g.range(1, 10), n = g.range(1, 10);
   const int style = g.below(4);
   const int density = g.range(20, 90);
-  md.maximise = g.chance(40);
-  md.constant = g.chance(20) ? g.range(-9, 9) : 0;
-  md.cols.resize(n + 1);
-  md.obj.assign(n + 1, 0.0);
+  model md = start_model(g, seed, mclass, m, n);
   for (int j = 1; j <= n; ++j) {
     column& c = md.cols[j];
     const bool integer = mclass != MC_LP && g.chance(55);
     draw_bounds(g, c, integer);
     if (integer) {
       c.integer = true;
-      if (g.chance(15)) {
-        c.binary = true;
-        c.lo = 0;
-        c.up = 1;
-        c.kind = BK_BOX;
-      }
+      if (g.chance(15)) make_binary(c);
     }
     md.obj[j] = g.chance(15) ? 0 : coefficient(g, style);
   }
   if (mclass == MC_MIPX) add_sets(g, md, 3, 2, 5);
-  // A point that the rows are built around (most models), so that many are
-  // feasible; the rest get right-hand sides drawn on their own.
-  const bool around_point = g.chance(65);
-  std::vector<bool> allowed;
-  const std::vector<double> x0 = draw_point(g, md, allowed);
-  std::vector<bool> empty_col(n + 1, false);
-  for (int j = 1; j <= n; ++j) empty_col[j] = g.chance(8);
-  md.a.assign(m + 1, std::vector<double>(n + 1, 0.0));
-  md.rows.resize(m + 1);
-  for (int i = 1; i <= m; ++i) {
+  draw_rows(g, md, style, 65, 8, [&](int, std::vector<double>& a, const std::vector<bool>& empty_col) {
     const bool empty_row = g.chance(8);
-    double act = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (empty_row || empty_col[j] || !g.chance(density)) continue;
-      md.a[i][j] = coefficient(g, style);
-      act += md.a[i][j] * x0[j];
-    }
-    draw_row(g, md.rows[i], act, around_point, style);
-  }
-  keep_point(md, x0, allowed, around_point);
+    if (!empty_row) draw_entries(g, a, empty_col, density, style);
+  });
   return md;
 }
 
